When a grid test fails, the report says too little to explain the failure. It gives the failed comparison, but not where the grid stood, which editor was open, what had the focus or which commits were recorded. The drop-down default check does not say which cell text it was working on, and the colour checks print colours as large decimal numbers. The LUMORA_GRAB picture is not saved if a colour check fails, and a failed save passes silently. A failing run should provide these facts by itself, while every check stays as strict as it is.

The weakness is in what a failure reports, not in what is checked. `cleanup` deletes the window and sets `w` to null without recording anything. Many checks in these tests are about focus, the open editor or the list of commits, and a single failed QCOMPARE shows only one of those. By the time someone reads the report the window is gone, so the next step is to add prints by hand and run again.

The natural place for the report is `cleanup`, just before `delete w`. A failed QtTest check returns from the test function, so the window still stands there with its current cell, its editor and its `commits`. `QTest::currentTestFailed()` tells me whether the report is needed, so a passing test prints nothing extra. The alternative is to attach a message to each check, but that would repeat the same facts across the tests and would have to be remembered for every new one.

The text comes from a helper, `describeWindow`, beside `click` in the anonymous namespace. It only reads: `Col`, `Row`, `ActiveEditor`, `EditCol`, `EditRow`, the focus widget and the recorded commits. Two pointers can be null in normal use. With no active editor the helper writes "no editor open", and with no focus widget it writes "focus on nothing". It names the editor through `ActiveEditor()->objectName()` and does not touch the window's own editor members, because a test may delete one of those editors. The test window gives its editors object names, so the line identifies the right one.

As an example, take a test that commits "x" into column 1, row 2 with that cell current, and then fails on a later check. Today the report holds the failed comparison and nothing about the commit. With the new report it also holds "commits: 1" and the line `(1, 2) while (1, 2) was current: "x"`, after the current cell, the editor and the focus. That is usually enough to tell a commit that never happened from one that reached the wrong cell.

The drop-down default check needs something the general report cannot give. It writes `cellText` into cell (2, 1), presses F2 and compares the combo's text with HIGH, but the failure message does not include `cellText`. If the text is MEDIUM and the combo stays on LOW, the present output shows LOW against HIGH. The new message reads `a cell holding "MEDIUM" opened on "LOW"`. QCOMPARE takes no message of its own, so I use QVERIFY2 with the same equality and put the actual value in the text, so that it is not lost. The check after Return gets the same treatment.

The colour checks compare `rgb()` values, which are unsigned integers and print in decimal. If white is drawn where #f0f0f0 is expected, the failure shows 4294967295 against 4293980400, which nobody reads as colours. Comparing `name()` prints #ffffff against #f0f0f0. This does not loosen anything: `rgb()` always reports an opaque alpha, so both forms compare exactly the red, green and blue bytes.

The grab has two problems of its own. It is saved after the colour checks, so a failed check returns before the picture is written, which is exactly when someone wants to look at it. The result of `image.save` is also ignored, so a missing directory or an unknown file suffix leaves no file and no explanation. I move the save to just before the colour checks and warn with the path if it fails. It stays a warning and not a failed check, because the picture is an aid for viewing and a bad path says nothing about the grid. An unset or empty variable still saves nothing.

No new test is needed, since the existing checks keep their expectations and only their reports differ. What is worth confirming by hand is the failing path: put a wrong expected value into one test for a moment and see that the window's state appears, then point LUMORA_GRAB at a directory that does not exist and see the warning while the test still passes.

@@ -20,6 +20,27 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(g, col, row));
 }
 
+// What a single failed check leaves unsaid: where the grid stands, what is open, what has the
+// focus and what was committed.
+QString describeWindow(const GridTestWindow &window)
+{
+    const TXStringGrid *g = window.grid;
+    const TCellEditor *editor = g->ActiveEditor();
+    const QWidget *focus = focused();
+    QStringList lines;
+    lines << QString("current cell (%1, %2)").arg(g->Col()).arg(g->Row());
+    if (editor)
+        lines << QString("%1 open on (%2, %3)").arg(editor->objectName()).arg(g->EditCol()).arg(g->EditRow());
+    else
+        lines << QString("no editor open");
+    lines << QString("focus on %1").arg(focus ? QString(focus->metaObject()->className()) : QString("nothing"));
+    lines << QString("commits: %1").arg(window.commits.size());
+    for (const Commit &c : window.commits)
+        lines << QString("  (%1, %2) while (%3, %4) was current: \"%5\"")
+                     .arg(c.col).arg(c.row).arg(c.currentCol).arg(c.currentRow).arg(c.text);
+    return lines.join('\n');
+}
+
 } // namespace
 
 class GridTest : public QObject {
@@ -36,6 +57,9 @@
     }
     void cleanup()
     {
+        // A failed check returns from the test, so the window still stands as the check met it.
+        if (QTest::currentTestFailed())
+            qInfo("The window after the failed check:\n%s", qPrintable(describeWindow(*w)));
         delete w;
         w = nullptr;
     }
@@ -95,9 +119,13 @@
             w->grid->setCells(2, 1, cellText);
             w->grid->setCurrentCell(2, 1);
             press(Qt::Key_F2);
-            QCOMPARE(w->list->Combo()->currentText(), QString("HIGH"));
+            const QString shown = w->list->Combo()->currentText();
+            QVERIFY2(shown == QString("HIGH"),
+                     qPrintable(QString("a cell holding \"%1\" opened on \"%2\"").arg(cellText, shown)));
             press(Qt::Key_Return);
-            QCOMPARE(w->grid->Cells(2, 1), QString("HIGH"));
+            const QString committed = w->grid->Cells(2, 1);
+            QVERIFY2(committed == QString("HIGH"),
+                     qPrintable(QString("a cell holding \"%1\" was committed as \"%2\"").arg(cellText, committed)));
         }
         // The current cell is still (2, 1), so F2 reopens that cell.
         w->grid->setCells(2, 1, "LOW");
@@ -419,20 +447,22 @@
         w->grid->Columns()[1].setAlignment(Qt::AlignCenter);
         const QImage image = w->grid->viewport()->grab().toImage();
         QVERIFY(!image.isNull());
+        // Setting LUMORA_GRAB to a file path saves the grab there for viewing, before the colour
+        // checks, so that it is there when one of them fails.
+        const QString grabPath = qEnvironmentVariable("LUMORA_GRAB");
+        if (!grabPath.isEmpty() && !image.save(grabPath))
+            qWarning("LUMORA_GRAB: the grab could not be saved to %s", qPrintable(grabPath));
         const QRect header = w->grid->cellRect(1, 0);
         // right()+1 is the first pixel past a cell, where its grid line is drawn: the header line
         // uses FixedLineColor resolved against ButtonText, a data cell's line GridLineColor
-        // against Mid.
-        QCOMPARE(image.pixelColor(header.left() + 1, header.top() + 1).rgb(), w->grid->ColorsOf(1, 0).background.rgb());
-        QCOMPARE(image.pixelColor(header.right() + 1, header.center().y()).rgb(),
-                 w->grid->Resolved(w->grid->FixedLineColor, QPalette::ButtonText).rgb());
+        // against Mid. Colours are compared by name, so that a failure prints them as #rrggbb.
+        QCOMPARE(image.pixelColor(header.left() + 1, header.top() + 1).name(), w->grid->ColorsOf(1, 0).background.name());
+        QCOMPARE(image.pixelColor(header.right() + 1, header.center().y()).name(),
+                 w->grid->Resolved(w->grid->FixedLineColor, QPalette::ButtonText).name());
         const QRect data = w->grid->cellRect(2, 2);
-        QCOMPARE(image.pixelColor(data.right() + 1, data.center().y()).rgb(),
-                 w->grid->Resolved(w->grid->GridLineColor, QPalette::Mid).rgb());
-        QCOMPARE(image.pixelColor(data.left() + 1, data.top() + 1).rgb(), w->grid->palette().color(QPalette::Base).rgb());
-        // Setting LUMORA_GRAB to a file path saves the grab there for viewing.
-        if (!qEnvironmentVariableIsEmpty("LUMORA_GRAB"))
-            image.save(qEnvironmentVariable("LUMORA_GRAB"));
+        QCOMPARE(image.pixelColor(data.right() + 1, data.center().y()).name(),
+                 w->grid->Resolved(w->grid->GridLineColor, QPalette::Mid).name());
+        QCOMPARE(image.pixelColor(data.left() + 1, data.top() + 1).name(), w->grid->palette().color(QPalette::Base).name());
     }
 };
 
